The bus tests record the name, record address, type and id of a call, but not the payload the handler received. As a result, the send by name passes 7 and never checks that 7 arrives. The component listeners' payload goes unchecked too, as does the id under which a queued event is delivered. I want the recorded calls to include the payload. The tests should cover payloads sent by name, queued payloads with their ids, omitted payloads, and a payload that a handler changes during delivery. Payloads are what handlers act on, so losing one should fail a test.

The named handlers in this test file all do the same thing: they push a `Call` onto `g_calls` with a name, the address of the event, its type and its id. The payload is missing from that record. A test that uses the listeners can therefore say who was called and in what order, but not what they were given.

The clearest gap is in the lookup by name. That test calls `SendEvent("NotificationClickSkinTab", 7)` and then checks the names, the numeric type 14 and the absence of errors. The 7 is never looked at again. `GameEventManager` has a separate overload for names, which has to hand the payload on to the delivery. If that overload dropped its `param`, the recorded call would still be a single "a" of type 14, and the checks right after the send would still pass.

The first delivery test has a similar hole for its component listeners. After the send it compares record addresses and ids for `g_calls[0]` and `g_calls[1]`, and the type for `g_calls[0]`, but nothing there says what payload those two calls had. Equal addresses make a difference between the handlers unlikely, but stating the expected value directly is cheap and does not depend on that inference.

The record address cannot be used to fetch the payload afterwards. The event only has to live as long as its delivery, so following the stored pointer after `SendEvent` returns could read a dead object. The payload has to be copied while the handler runs. `GameEvent::Param` is a `std::any`, so a `std::any` field in `Call` can hold whatever a test sends, and copying it inside the handler makes it safe to read later.

I could instead give each new test its own lambda that casts and stores the payload. That repeats the capture in every test and leaves the shared listeners as blind as before. With the payload in the common record, a test can use the ordinary `a` and `b` listeners and check order, id and payload together. Four handlers build the same initializer today, so I put that work into one `Record` function, and a field added to `Call` then has one place where it is filled. The new field has an empty default, so an entry that a test builds by hand from four values still compiles and simply has no payload.

Reading the payload needs some care as well. The value form of `std::any_cast` throws when the type does not match, which would end the test with an exception instead of a failed check. The pointer form returns null in that case. A small `Carries` helper uses the pointer form and returns true only if the type matches and the value is equal. For a call that holds the int 7, `Carries(call, 7)` is true. For a call with an empty payload, or one that holds a string, it is false and does not throw.

One consequence of exact type matching is that a string payload has to be compared with a `std::string`, not with a literal. The tests send `std::string("BREAD_02")`, so the expectation is written the same way. `std::any` stores the decayed type of its argument, and comparing against a character array would never match.

For the queue, the interesting promise is that `RequestEvent` returns the id of the event that is later delivered. I request a `kTab` event with "BREAD_02" and a `kGoalTab` event with 5, then send 8 on `kGoalTab` directly. The direct send has to arrive first, as one call to `b` with 8. The drain must then call `a` and `b` with the first id and the string, and `b` once more with the second id and 5. Using different types and values means that a mix-up between the queued events, or with the direct send, shows up in the checks.

The header gives `param` a default on both `SendEvent` overloads and on `RequestEvent`, and the comment on `GameEvent::Param` says it is empty for none. One test leaves the argument out on all three and expects three calls to `a`, none with a value. It asserts the names first, because a loop over an empty `g_calls` would otherwise pass without checking anything.

The last case follows from the documented rule that all handlers of a send get the same record. The handler signature takes a mutable `GameEvent&`, so a handler that assigns to `Param` changes what the next one reads. I register `a`, then a callable that sets the payload to 2, then `b`, and send a `std::any` holding 1 twice. The expected payloads are 1, 2, 1, 2. The second pair shows that the change stays within its own send, because `SendEvent` takes its parameter by value and builds a new event each time.

That case also checks the recording itself. If `Call` kept only a reference to the payload, the entry for `a` could show 2 or something invalid after the send. Because the copy is made at the moment of the call, `a` keeps 1 even though the event holds 2 by the time `b` runs. Copying an `std::any` of an int or a short string costs nothing that matters in a test.

The existing checks keep their expectations, since the name, address, type and id are still recorded from the same event fields. The new expectations rest on what the bus and event headers document: synchronous delivery in list order, a shared record, the id returned from a request, and empty defaults. I leave out what happens when a handler calls `Disable` halfway through a delivery, because the headers describe disabling only for queued events, and a test should not fix behaviour that nobody has promised.

@@ -27,17 +27,31 @@
     const GameEvent* record;
     GameEventType type;
     int32_t id;
+    // A copy taken during the call, so unlike the record it may be read after the delivery.
+    std::any param = {};
 };
 std::vector<Call> g_calls;
+
+void Record(std::string who, const GameEvent& e) {
+    g_calls.push_back({std::move(who), &e, e.EventType, e.EventId, e.Param});
+}
+
+// True when the call's payload has exactly the type T and equals `expected`. A payload of another
+// type, or none, gives false instead of the exception any_cast throws for values.
+template <typename T>
+bool Carries(const Call& call, const T& expected) {
+    const T* value = std::any_cast<T>(&call.param);
+    return value && *value == expected;
+}
 
 // A component listener, as the game's handlers are.
 struct Listener : sw::Component {
     std::string name;
     explicit Listener(std::string n = "L") : name(std::move(n)) {}
-    void OnEvent(GameEvent& e) { g_calls.push_back({name, &e, e.EventType, e.EventId}); }
+    void OnEvent(GameEvent& e) { Record(name, e); }
     // A second method on the same object, used to show that a handle is identified by more than
     // its object.
-    void OnOther(GameEvent& e) { g_calls.push_back({name + ".other", &e, e.EventType, e.EventId}); }
+    void OnOther(GameEvent& e) { Record(name + ".other", e); }
     // Makes a new handle on each call. Removal with such a handle works because the bus compares
     // handles by value, so callers needn't keep the one they registered.
     GameEventHandle Handle() { return GameEventHandle::Of(this, &Listener::OnEvent); }
@@ -45,11 +59,11 @@
 
 // A listener that is not a scene object.
 struct Plain {
-    void OnEvent(GameEvent& e) { g_calls.push_back({"plain", &e, e.EventType, e.EventId}); }
+    void OnEvent(GameEvent& e) { Record("plain", e); }
 };
 
 void FreeHandler(GameEvent& e) {
-    g_calls.push_back({"free", &e, e.EventType, e.EventId});
+    Record("free", e);
 }
 
 std::vector<std::string> Who() {
@@ -103,6 +117,9 @@
     EXPECT_EQ(g_calls[1].record, seen);
     EXPECT_EQ(g_calls[0].type, kTab);
     EXPECT_EQ(g_calls[0].id, g_calls[1].id);
+    // The component listeners get the payload too, not just the lambda that checks it above.
+    EXPECT_TRUE(Carries(g_calls[0], std::string("BREAD_02")));
+    EXPECT_TRUE(Carries(g_calls[1], std::string("BREAD_02")));
 }
 
 TEST_F(GameEventManagerTest, DuplicatesAreCalledPerRegistrationAndRemovalTakesTheFirstOnly) {
@@ -196,6 +213,7 @@
     GameEventManager::SendEvent("NotificationClickSkinTab", 7);
     ASSERT_EQ(Who(), (Names{"a"}));
     EXPECT_EQ(static_cast<int>(g_calls[0].type), 14);
+    EXPECT_TRUE(Carries(g_calls[0], 7)) << "a send by name hands its payload on";
     EXPECT_EQ(cap.Count(sw::LogLevel::Error), 0u);
 
     g_calls.clear();
@@ -243,6 +261,56 @@
     EXPECT_EQ(GameEventManager::QueuedEventCount(), 0u);
 }
 
+TEST_F(GameEventManagerTest, QueuedEventsArriveWithTheirOwnIdAndPayload) {
+    GameEventManager::AppendEventHandle(kTab, a->Handle());
+    GameEventManager::AppendEventHandle(kTab, b->Handle());
+    GameEventManager::AppendEventHandle(kGoalTab, b->Handle());
+    const int32_t skin = GameEventManager::RequestEvent(kTab, std::string("BREAD_02"));
+    const int32_t goal = GameEventManager::RequestEvent(kGoalTab, 5);
+    // A direct send overtakes both requests and leaves what they carry alone.
+    GameEventManager::SendEvent(kGoalTab, 8);
+    ASSERT_EQ(Who(), (Names{"b"}));
+    EXPECT_TRUE(Carries(g_calls[0], 8));
+
+    g_calls.clear();
+    GameEventManager::DrainEventQueue();
+    ASSERT_EQ(Who(), (Names{"a", "b", "b"}));
+    EXPECT_EQ(g_calls[0].id, skin);
+    EXPECT_EQ(g_calls[1].id, skin);
+    EXPECT_EQ(g_calls[2].id, goal);
+    EXPECT_TRUE(Carries(g_calls[0], std::string("BREAD_02")));
+    EXPECT_TRUE(Carries(g_calls[1], std::string("BREAD_02")));
+    EXPECT_TRUE(Carries(g_calls[2], 5));
+}
+
+TEST_F(GameEventManagerTest, AnOmittedPayloadArrivesEmpty) {
+    GameEventManager::AppendEventHandle(kTab, a->Handle());
+    GameEventManager::SendEvent(kTab);
+    GameEventManager::SendEvent("NotificationClickSkinTab");
+    GameEventManager::RequestEvent(kTab);
+    GameEventManager::DrainEventQueue();
+    // The names come first, since the loop would pass without any calls.
+    ASSERT_EQ(Who(), (Names{"a", "a", "a"}));
+    for (const auto& c : g_calls) EXPECT_FALSE(c.param.has_value());
+}
+
+TEST_F(GameEventManagerTest, APayloadChangedByAHandlerReachesTheLaterHandlersOfThatSend) {
+    int token = 0;
+    GameEventManager::AppendEventHandle(kTab, a->Handle());
+    GameEventManager::AppendEventHandle(
+        kTab, GameEventHandle::Of(&token, [](GameEvent& e) { e.Param = 2; }));
+    GameEventManager::AppendEventHandle(kTab, b->Handle());
+    const std::any payload = 1;
+    // The second send starts from 1 again, because each send builds an event of its own.
+    GameEventManager::SendEvent(kTab, payload);
+    GameEventManager::SendEvent(kTab, payload);
+    ASSERT_EQ(Who(), (Names{"a", "b", "a", "b"}));
+    EXPECT_TRUE(Carries(g_calls[0], 1));
+    EXPECT_TRUE(Carries(g_calls[1], 2));
+    EXPECT_TRUE(Carries(g_calls[2], 1));
+    EXPECT_TRUE(Carries(g_calls[3], 2));
+}
+
 TEST_F(GameEventManagerTest, HandlesOfDestroyedObjectsAreSkippedAndDropped) {
     GameEventManager::AppendEventHandle(kTab, a->Handle());
     GameEventManager::AppendEventHandle(kTab, b->Handle());
